The comparison table lists differences only in program order. With many rows, it is hard to find the largest gain or to bring values of the same kind together. Let the user sort by any of the four columns by clicking its header: first click ascending, second descending, third back to program order. Value columns should group values by unit and sort them by number within a unit, and equal cells should stay in program order. The table must open in program order, and sorting must keep the selection. Taking values must use the parameters of the selected rows, in program order, however the table is sorted.

The table in CompareDlg has one order, the one in which ParameterComparison::differences returns its entries. showDifferences assigns that result to shown_ and then adds one QTreeWidgetItem per entry in the same sequence. buildControls gives the table four columns but attaches no behaviour to the header, so clicking a column title does nothing. A user who wants the highest gain on one side has to read the whole value column.

The fixed order is not only a matter of presentation. takeSelected finds the parameter of a selected row by asking for the row's position with indexOfTopLevelItem and using that number as an index into shown_. That is correct only while row n shows entry n. If I simply switched on sorting in the widget, the button would take values for the wrong parameters without any sign of it, so the mapping has to change together with the sorting.

A small example shows the danger. Suppose the left column holds "-6.0dB", "12.0dB" and "3.0dB", at indices 0, 1 and 2 of shown_. Sorted ascending, the rows read "-6.0dB", "3.0dB", "12.0dB". Selecting the middle row gives position 1 under the present lookup, which is the entry with "12.0dB". With the index stored on the row, the lookup gives 2, which is the entry with "3.0dB" that the user picked.

So I leave shown_ in program order permanently and let every row carry the index of its entry in an item data role. shownIndex reads it back, and takeSelected uses it in place of the position. The alternative is to sort shown_ itself and keep the rows parallel to it, but then the program order is lost after the first click, and the third click would have to run the comparison again. Keeping shown_ untouched makes returning to program order a plain sort by index.

The state of the sort needs a home as well. The header already stores a sort section and a sort order, so I use those and introduce no second copy in the dialog. A section of -1 means that no column is sorted. A QHeaderView starts with section 0 as its sort section, so buildControls has to set -1 explicitly, otherwise the very first comparison would come up sorted by parameter name. setSortIndicatorClearable gives the third click that clears the column; it needs Qt 6.1 or later, which still has to be checked against the project's minimum version.

I considered setSortingEnabled(true) with the widget's built-in comparison. It compares the cells as text, which is wrong for values. In the example above, text order is "-6.0dB", "12.0dB", "3.0dB", because '1' sorts before '3'. An item subclass with its own operator< could fix that, but the built-in sort does nothing for section -1, so returning to program order would still need separate code. Doing the ordering in one small function covers both situations.

For the value columns I split a cell into the number it starts with and the text after it, so "-6.0dB" becomes -6.0 and "dB". The unit is compared first and the number second. The columns mix parameters of every kind, and comparing a number of decibels with a number in some other unit says nothing, so values with the same unit should stand together. Ascending order for the example is then -6, 3, 12. A value that does not start with a number is treated as all unit and sorts by its text.

The split uses QString::toDouble, which always expects a decimal point whatever the system locale is. Only an optional sign, digits and points are offered to it, and if the conversion fails the whole text becomes the unit. A lone "-" or an odd string of points therefore ends up sorted as text and never as a misleading zero. The parameter and path columns are compared as text without regard to case.

Ties need a rule, because many rows can show the same value. arrange first sorts the rows by their index in shown_ and then applies a stable sort by the chosen column. Equal cells therefore stay in program order in both directions, and the result does not depend on which column was sorted before. For the descending order I test for a positive comparison result and do not reverse the ascending list, since reversing would also turn the ties round.

When the user clicks a header, the comparison has not changed, so refresh is the wrong thing to call. It would fetch the working state again, clear the selection and emit refreshed, which announces a newly shown comparison. reorderRows moves the existing items: it takes them all out, arranges them and puts them back. Because the item objects are the same ones, the selected items and the current item recorded beforehand can be marked again directly.

While the rows are out of the table the selection is briefly empty, and itemSelectionChanged would run updateControls for each step. A QSignalBlocker on the table suppresses those signals. The selection afterwards is the same as before, so the take button is already in the right state. The current item is restored with NoUpdate, so that making it current does not select a row the user had not selected.

A new comparison should respect the column the user has already picked. showDifferences therefore builds the rows as a list, arranges that list by the header's present state and only then adds it to the table. With section -1 the list comes out in program order, which is what the table shows today. The column widths are still fitted afterwards, and a header click leaves the widths alone.

There is one deliberate change in takeSelected beyond the lookup. The selected indices are sorted before the paths are collected, so Comparison::take receives them in program order. Taking a value applies limits between neighbouring fields, so the sequence of writes may matter for related parameters, and it should not depend on how the table is sorted or in which order rows were clicked. The comments that promise equal order for rows and shown_ have to be corrected too.

A test should confirm that the first comparison lists its rows in program order, then set the header's sort indicator to the left column and check that numbers ascend within a unit. It should select a row after sorting, take it, and check that this row's path is the one that changed. Further cases worth pinning down are the descending order with equal values, a selection that survives a change of column, and the return to program order when the sort section goes back to -1.

@@ -3,8 +3,10 @@
  * mode), second_ (a file or a program read by reader_), and the working state, which is fetched
  * from the session anew on each refresh. Every event (a mode picked, a file chosen, a read
  * finished, values taken, the link ended) clears or fills a side and then calls refresh. refresh
- * either shows a prompt or rebuilds shown_ and the rows in the same order. While reader_ is
- * reading, only the prompt is shown and updateControls disables every choice.
+ * either shows a prompt or rebuilds shown_, in program order, and one row for each entry. The rows
+ * stand in the order the table's header asks for, so each row carries the index of its entry in
+ * shown_; its position says nothing about the entry. While reader_ is reading, only the prompt is
+ * shown and updateControls disables every choice.
  */
 #include "ui/compare/CompareDlg.h"
 
@@ -12,11 +14,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "editor/ProgramComparison.h"
 #include "model/NameField.h"
@@ -38,6 +44,73 @@
 
 QString fromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Where a row keeps the index of its entry in shown_.
+constexpr int kShownRole = Qt::UserRole;
+
+std::size_t shownIndex(const QTreeWidgetItem& row) {
+  return static_cast<std::size_t>(row.data(CompareDlg::kParameterColumn, kShownRole).toInt());
+}
+
+// The number a value starts with and the unit after it: "-6.0dB" is -6.0 and "dB". A value that
+// does not start with a number is all unit.
+std::pair<double, QString> numberAndUnit(const QString& value) {
+  const auto isNumberPart = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+  qsizetype end = 0;
+  if (!value.isEmpty() && (value[0] == u'-' || value[0] == u'+')) ++end;
+  while (end < value.size() && isNumberPart(value[end])) ++end;
+  bool isNumber = false;
+  const double number = value.left(end).toDouble(&isNumber);
+  if (!isNumber) return {0.0, value};
+  return {number, value.mid(end).trimmed()};
+}
+
+// Values of one unit stand together, ordered by their numbers; numbers of different units cannot
+// be compared. Negative, zero or positive, like QString::compare.
+int compareValues(const QString& a, const QString& b) {
+  const std::pair<double, QString> left = numberAndUnit(a);
+  const std::pair<double, QString> right = numberAndUnit(b);
+  const int units = left.second.compare(right.second, Qt::CaseInsensitive);
+  if (units != 0) return units;
+  return int(left.first > right.first) - int(left.first < right.first);
+}
+
+int compareCells(int column, const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+  if (column == CompareDlg::kLeftColumn || column == CompareDlg::kRightColumn)
+    return compareValues(a.text(column), b.text(column));
+  return a.text(column).compare(b.text(column), Qt::CaseInsensitive);
+}
+
+// Puts `rows` in the order `header` asks for: by its sorted column, or in program order when no
+// column is sorted.
+void arrange(QList<QTreeWidgetItem*>& rows, const QHeaderView& header) {
+  // Program order comes first, so that the stable sort below leaves equal cells in it.
+  std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return shownIndex(*a) < shownIndex(*b);
+  });
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return;
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                     const int order = compareCells(column, *a, *b);
+                     return descending ? order > 0 : order < 0;
+                   });
+}
+
+// Moves the rows already in `table` into the order its header asks for. The items stay the same
+// ones, so the selection and the current row can be given back to them.
+void reorderRows(QTreeWidget& table) {
+  const QList<QTreeWidgetItem*> selected = table.selectedItems();
+  QTreeWidgetItem* current = table.currentItem();
+  // The selection is empty while the rows are out of the table, and is the same again afterwards.
+  const QSignalBlocker quiet(&table);
+  QList<QTreeWidgetItem*> rows = table.invisibleRootItem()->takeChildren();
+  arrange(rows, *table.header());
+  table.addTopLevelItems(rows);
+  if (current) table.setCurrentItem(current, CompareDlg::kParameterColumn, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
 }
 
 // "Program 5 Lecture", with the name the program store holds.
@@ -100,6 +173,13 @@
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setColumnCount(4);
+  // A first click on a header sorts by its column, a second turns the order round and a third
+  // returns to program order. Section -1 means no sorted column; a header starts with section 0.
+  QHeaderView* header = table_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   layout->addWidget(table_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -122,6 +202,8 @@
   connect(take_, &QPushButton::clicked, this, &CompareDlg::takeSelected);
   connect(close_, &QPushButton::clicked, this, &CompareDlg::reject);
   connect(table_, &QTreeWidget::itemSelectionChanged, this, &CompareDlg::updateControls);
+  // Sorting only moves rows: the comparison is the same, so refresh is not called.
+  connect(table_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { reorderRows(*table_); });
 }
 
 // A new kind of comparison starts with no side chosen.
@@ -214,9 +296,12 @@
 void CompareDlg::takeSelected() {
   // Two-files mode involves no working state, so there is nothing to take values into.
   if (modeShown_ == TwoFiles || !second_.image) return;
+  // The values are taken in program order, however the rows are sorted or were selected.
+  std::vector<std::size_t> chosen;
+  for (const QTreeWidgetItem* item : table_->selectedItems()) chosen.push_back(shownIndex(*item));
+  std::sort(chosen.begin(), chosen.end());
   std::vector<control::ParameterPath> paths;
-  for (QTreeWidgetItem* item : table_->selectedItems())
-    paths.push_back(shown_.at(static_cast<std::size_t>(table_->indexOfTopLevelItem(item))).path);
+  for (const std::size_t index : chosen) paths.push_back(shown_.at(index).path);
   if (paths.empty()) return;
   // take returns a text naming what it refused; an empty text means nothing was refused.
   const std::string refused = Comparison::take(session_, *second_.image, paths);
@@ -250,14 +335,21 @@
 }
 
 void CompareDlg::showDifferences(const ParameterImage& left, const QString& leftTitle) {
-  // shown_ is rebuilt before any row is added, which keeps the rows and shown_ in the same order.
+  // shown_ stays in program order; only the rows follow the sorted column.
   shown_ = control::ParameterComparison::differences(left, *second_.image);
   table_->setHeaderLabels(
       {uiText(CompareTexts::kParameter), uiText(CompareTexts::kPath), leftTitle, second_.title});
-  for (const control::Difference& difference : shown_)
-    table_->addTopLevelItem(
-        new QTreeWidgetItem({fromStd(difference.path.label()), fromStd(difference.path.name()),
-                             fromStd(difference.left), fromStd(difference.right)}));
+  QList<QTreeWidgetItem*> rows;
+  for (const control::Difference& difference : shown_) {
+    auto* row = new QTreeWidgetItem({fromStd(difference.path.label()), fromStd(difference.path.name()),
+                                     fromStd(difference.left), fromStd(difference.right)});
+    // The number of rows made so far is the index of this entry.
+    row->setData(kParameterColumn, kShownRole, static_cast<int>(rows.size()));
+    rows.append(row);
+  }
+  // A column sorted earlier stays sorted in the new comparison.
+  arrange(rows, *table_->header());
+  table_->addTopLevelItems(rows);
   // Each column as wide as its widest text, with room to tell them apart.
   for (int column = 0; column < table_->columnCount(); ++column) {
     table_->resizeColumnToContents(column);
